`snp_init` does too much in one body. It judges the confidential-computing blob, judges the CPUID table that the blob names, copies that table, works out the three leaf maxima and publishes the blob's address. The cast that turns a physical address into a typed record is also written out by hand at four places in the file. This makes the order of the checks hard to follow. We want the judging and the installing to be separate, readable steps, and the cast to be written once. Termination codes, check order, published values and return values must stay as they are.

`snp_init` currently mixes three jobs after it has a blob address. It decides whether the blob and its CPUID table are acceptable, it installs the table with its leaf maxima, and it publishes the blob's address. The first two jobs fill one run of about twenty lines, so a reader who only wants to know which failure gives which termination code has to read past the `memcpy` and the leaf scan. The code is correct as it stands; the weakness is in its shape.

The second awkwardness is the repeated `static_cast<const X *>(phys_to_virt(address))`. It appears for `cc_setup_data` in the walk of the setup_data records, for `cc_blob_sev_info` in both `snp_init` and `map_snp_pages_then_check`, and for `snp_cpuid_table` in `snp_init`. Each copy differs only in the type and the address, and those are the two things a reader wants to see. In the setup_data case the member access is attached to the end of the cast, which makes that line the hardest of the four to read.

For the cast I choose a small function template, `at_physical<T>(address)`, in the unnamed namespace. A template suits this because the type is the only thing that varies, and it keeps the const qualification in one place. A separate helper for each record type would be three functions with the same body, and a macro would lose type checking for no gain. The template does nothing except call `phys_to_virt` and cast, so it performs no check of its own and makes no promise about the address.

For the judging I add `judged_cpuid_table(blob_pa)`, which returns the table once the blob and the table have passed their checks. I considered one function for the blob and another for the table, but `snp_init` needs nothing from the blob itself after the checks: it publishes `blob_pa`, which it already holds. Two functions would pass a `cc_blob_sev_info` pointer through `snp_init` only to hand it on. A single function that takes the address and returns the table leaves the caller with one value to use.

I also considered having the judging function return null or an error code, with `snp_init` choosing how to terminate. That would be worse here, because the failures do not share one reason. A wrong magic ends with `SEV_TERM_SET_GEN` and `GHCB_SNP_UNSUPPORTED`, while the CPUID failures end with `SEV_TERM_SET_IMAGE` and `GHCB_TERM_CPUID`. Keeping each `sev_es_terminate` call next to its condition states that pairing directly. `sev_es_terminate` is declared `[[noreturn]]`, so the helper can fall through to its return without an extra branch.

The installing becomes `install_cpuid_table(table)`. It copies the table into `copied_cpuid_table` and then scans the copy for leaves 0, 0x40000000 and 0x80000000, exactly as the present loop does. The copy and the scan belong together because the maxima describe the copied table, and a copy without its maxima would be half installed. I keep the `if`/`else if` chain instead of a lookup table of leaf and destination: three short branches are easier to read than an array of pointers to globals. The chain also keeps the present rule that a later entry for the same leaf overwrites an earlier one.

The order of the steps matters and must not move. The magic is read first, then `cpuid_phys` and `cpuid_len`, and only then is the table's address translated and its `count` read. The copy follows the last check, and `accepted_cc_blob` is assigned after the copy and the scan. In the new `snp_init`, the call `install_cpuid_table(judged_cpuid_table(blob_pa))` preserves this, because the argument is evaluated completely before the installing function runs. A rejected blob therefore still leaves `copied_cpuid_table` and the maxima untouched.

Take a blob with the right magic, a non-zero `cpuid_phys` and a `cpuid_len` of 0x800. Under the present lines the magic check passes, 0x800 is less than `CPUID_PAGE_MIN_LEN`, which is 0x1000, and the guest terminates with `SEV_TERM_SET_IMAGE` and `GHCB_TERM_CPUID` before the table's address is translated. Under the new lines `judged_cpuid_table` makes the same comparisons in the same order and terminates with the same pair. A length of exactly 0x1000 passes in both.

Now take an accepted table with a `count` of 3. Its entries have `eax_in` 0 with `eax` 0x10, `eax_in` 0x40000000 with `eax` 0x40000001, and `eax_in` 0x80000000 with `eax` 0x80000021. The present loop sets `standard_leaf_max` to 0x10, `hypervisor_leaf_max` to 0x40000001 and `extended_leaf_max` to 0x80000021. `install_cpuid_table` gives the same three values. If the table had no hypervisor entry, `hypervisor_leaf_max` would simply keep its previous value, both now and afterwards.

In `map_snp_pages_then_check` only the cast changes. The blob's own range is still added to the identity map before the blob is read, and the calculation of `end` that follows stays in place. I do not call `judged_cpuid_table` there, because the mapping step needs `cpuid_phys` and `cpuid_len` from the blob and not the table, and repeating the checks would add behaviour that the function does not have today.

The signatures of `snp_init` and `map_snp_pages_then_check` do not change, and the helpers have internal linkage, so callers need no adjustment. The unit tests for the blob already call both functions, and they should pass without modification. What tests should pin down is the termination pair for each rejected input, including a `count` of 0, the three maxima after an accepted table, and that a termination leaves the copied table as it was. I would check those cases through `snp_init` and not through the helpers, since its behaviour is the contract.

@@ -25,6 +25,13 @@
 
 constexpr u32 CPUID_PAGE_MIN_LEN = 0x1000;
 
+// The record of type T at a physical address; checks nothing about it.
+template <typename T>
+const T *at_physical(u64 address)
+{
+    return static_cast<const T *>(phys_to_virt(address));
+}
+
 u64 find_cc_blob(const boot_params *bp)
 {
     u64 table = 0;
@@ -37,9 +44,40 @@
     setup_data_walk records = physical_setup_data_walk(bp->hdr.setup_data);
     for (setup_data_record r; records.next(&r);) {
         if (r.type == SETUP_DATA_CC_BLOB)
-            return static_cast<const cc_setup_data *>(phys_to_virt(r.address))->cc_blob_address;
+            return at_physical<cc_setup_data>(r.address)->cc_blob_address;
     }
     return 0;
+}
+
+// The CPUID table named by the blob at blob_pa, once both have passed their
+// checks; asks for termination when either fails one.
+const snp_cpuid_table *judged_cpuid_table(u64 blob_pa)
+{
+    const auto *blob = at_physical<cc_blob_sev_info>(blob_pa);
+    if (blob->magic != CC_BLOB_SEV_HDR_MAGIC)
+        sev_es_terminate(SEV_TERM_SET_GEN, GHCB_SNP_UNSUPPORTED);
+    if (blob->cpuid_phys == 0 || blob->cpuid_len < CPUID_PAGE_MIN_LEN)
+        sev_es_terminate(SEV_TERM_SET_IMAGE, GHCB_TERM_CPUID);
+    const auto *table = at_physical<snp_cpuid_table>(blob->cpuid_phys);
+    if (table->count == 0 || table->count > SNP_CPUID_COUNT_MAX)
+        sev_es_terminate(SEV_TERM_SET_IMAGE, GHCB_TERM_CPUID);
+    return table;
+}
+
+// Copies a judged table into the image and takes the range maxima from the copy.
+void install_cpuid_table(const snp_cpuid_table *table)
+{
+    memcpy(&copied_cpuid_table, table, sizeof(copied_cpuid_table));
+
+    for (u32 i = 0; i < copied_cpuid_table.count; i++) {
+        const snp_cpuid_fn &fn = copied_cpuid_table.fn[i];
+        if (fn.eax_in == 0)
+            standard_leaf_max = fn.eax;
+        else if (fn.eax_in == 0x40000000)
+            hypervisor_leaf_max = fn.eax;
+        else if (fn.eax_in == 0x80000000)
+            extended_leaf_max = fn.eax;
+    }
 }
 
 }  // namespace
@@ -54,26 +92,7 @@
     if (!blob_pa)
         return false;
 
-    const auto *blob = static_cast<const cc_blob_sev_info *>(phys_to_virt(blob_pa));
-    if (blob->magic != CC_BLOB_SEV_HDR_MAGIC)
-        sev_es_terminate(SEV_TERM_SET_GEN, GHCB_SNP_UNSUPPORTED);
-    if (blob->cpuid_phys == 0 || blob->cpuid_len < CPUID_PAGE_MIN_LEN)
-        sev_es_terminate(SEV_TERM_SET_IMAGE, GHCB_TERM_CPUID);
-    const auto *table = static_cast<const snp_cpuid_table *>(phys_to_virt(blob->cpuid_phys));
-    if (table->count == 0 || table->count > SNP_CPUID_COUNT_MAX)
-        sev_es_terminate(SEV_TERM_SET_IMAGE, GHCB_TERM_CPUID);
-
-    memcpy(&copied_cpuid_table, table, sizeof(copied_cpuid_table));
-
-    for (u32 i = 0; i < copied_cpuid_table.count; i++) {
-        const snp_cpuid_fn &fn = copied_cpuid_table.fn[i];
-        if (fn.eax_in == 0)
-            standard_leaf_max = fn.eax;
-        else if (fn.eax_in == 0x40000000)
-            hypervisor_leaf_max = fn.eax;
-        else if (fn.eax_in == 0x80000000)
-            extended_leaf_max = fn.eax;
-    }
+    install_cpuid_table(judged_cpuid_table(blob_pa));
 
     accepted_cc_blob = blob_pa;
     // A blob above 4 GiB cannot be named in the 32-bit field: leave it 0 rather
@@ -90,7 +109,7 @@
     if ((sev_status_word & SEV_STATUS_SNP_ACTIVE) && accepted_cc_blob) {
         u64 blob_pa = accepted_cc_blob;
         add_identity_range(blob_pa, blob_pa + sizeof(cc_blob_sev_info));
-        const auto *blob = static_cast<const cc_blob_sev_info *>(phys_to_virt(blob_pa));
+        const auto *blob = at_physical<cc_blob_sev_info>(blob_pa);
         u64 end = blob->cpuid_phys + blob->cpuid_len;
         if (end < blob->cpuid_phys)
             end = ~0ull;
